The WAV and analysis entry points for fuzzing only notice crashes. A WAV that loads with a block size that does not match its channels, or a mono mix with wrong samples, passes silently, and so does an analysis whose arrays disagree with its own counts. Please have both entry points abort, with a message on stderr naming what is wrong, when a result contradicts what the reader headers document. For analysis data, also confirm that opening by path and parsing from memory accept the same inputs. Inputs that are correctly read or correctly refused must still pass quietly.

At present ReadWav calls LoadPcm, mixes the result to mono when loading succeeds, and closes the file. Nothing looks at the WaveData in between. ReadAnalysisFile is thinner still: it calls ParseAnalysisFile, ignores the bool, and its comment says that only crashes and out-of-bounds reads matter. A fuzzer driving these two functions therefore finds memory errors, but a reader that returns a wrong result without touching bad memory looks healthy.

That is a gap, because the program relies on these results. PcmLoading.h states that after LoadPcm the format is 16 bits with 1 or 2 channels, that nBlockAlign is channels × 2, that dataSize is a whole number of frames, and that m_samples holds at least dataSize bytes. AnalysisFile.h gives the length of each array in terms of the frame, row and mark counts. Code that trusts those statements reads past a buffer later, in the window or the analysis, where this harness never goes. Checking them here catches the fault where it starts.

I want the failure to be understandable, so I add a small Require helper that prints the broken promise to stderr and aborts. A bare std::abort would be enough for the fuzzer, but with this many conditions in two functions, whoever replays an input would have to open a debugger to learn which one failed. I do not use assert, because it disappears in a build with NDEBUG.

For an accepted WAV I check that the file is still open, that m_sourceBits is 16 or 24, that the format fields agree, that dataSize is not negative and divides by nBlockAlign, and that the samples cover it. The order matters: the format check comes before the division, so a zero nBlockAlign aborts with a message instead of dividing by zero. The sample check is a lower bound and not an equality, because the header says "at least". For a refused WAV the header promises a closed file, empty m_samples and a dataSize of 0, so I check those three as well. The final Close stays on both branches, since closing returns 0 when nothing is open.

The mix needs its own expectation. MixPcmToMono works in place, so I have to compute the expected samples before calling it. ExpectedMono averages the first and last channel of each frame in int. For stereo that is (left + right) / 2, which C++ truncates toward zero. For mono the two are the same sample, so the average is the sample itself, and the same comparison also proves that mono data is left alone.

Take a stereo frame with left -3 and right 0. The documented result is -1. If the mix rounded down, it would produce -2, and the present code would close the file and return as if all were well. With the new comparison the expected vector holds -1, std::equal finds the difference, and the run aborts with the message about the mono mix. A frame with -32768 on both sides sums to -65536 in int and gives -32768, so the expectation itself does not overflow.

After the mix I check nChannels, nBlockAlign and the samples, but not dataSize. The header says that the format is halved to match, and dataSize is probably halved with it, but it does not say so outright. A fuzz check should abort only on something that is clearly promised.

For analysis data, the header describes ParseAnalysisFile as the same checks and reading as the path reader, applied to bytes in memory. The program probably opens saved files through the path reader, which this entry point never runs today. I put the same bytes into a static MemoryFile, read them by path, and require that the status is kRead exactly when the parser returned true. I compare only acceptance and not the particular failure status, because the parser has no equivalent of kCannotOpen. I write the call as velmio::ReadAnalysisFile, since the entry point has the same name inside the fuzz namespace.

When both accept, RequireArrayLengths checks each result. With lowNote 12, highNote 120 and 10 frames, RowCount gives 8 × 108 = 864, so levelDb must hold 8640 values and frameEnergy 10. A reader that returned 8639 values passes now and aborts afterwards. I check pitchTrack only when pitchEnabled is nonzero, and the two mark arrays only when markCount is positive, because those are the cases for which the header gives a length. The alternative of writing the analysis out and reading it again would test more, but the writer may refuse contents that the reader accepts, and I would have to settle that contract first.

The cost is moderate. Each analysis input is now read twice, and each accepted WAV needs one extra vector of at most its own sample count. Both stay proportional to the loaded data, which I accept for the extra coverage. The signatures stay as they are, so fuzz_wav.cpp keeps calling ReadWav with data and size.

A corpus replay should pin down the quiet paths first: a 16-bit mono file, a 24-bit stereo file, a WAV refused for its format, an empty input, and analysis files with and without pitch data must all return normally. A stereo file with odd negative sums is worth keeping, because it separates truncation from rounding down. For the analysis side, a file cut short by one byte is useful, since both ways of reading must refuse it.

@@ -3,13 +3,15 @@
  * path get the bytes through MemoryFile, a memory-backed descriptor reached under /proc/self/fd
  * and rewritten for each input. Each entry point keeps one static MemoryFile, so inputs replace
  * each other instead of creating files. The settings check also writes into a scratch folder made
- * once per process.
+ * once per process. The WAV and analysis checks also hold the readers to what their headers promise
+ * about a result, and abort with the broken promise on stderr.
  */
 #include "FuzzEntryPoints.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "audio/PcmLoading.h"
 #include "persist/AnalysisFile.h"
@@ -61,6 +64,55 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Aborts, naming the promise that a reader broke, unless it holds.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "a reader broke its promise: %s\n", promise);
+  std::abort();
+}
+
+// What PcmLoading.h promises after a successful LoadPcm.
+void RequireLoadedPcm(const WaveData& wave) {
+  const WaveFormat& format = wave.m_wave.format;
+  const int32_t dataSize = wave.m_wave.dataSize;
+  Require(wave.m_wave.IsOpen(), "a loaded WAV file stays open");
+  Require(wave.m_sourceBits == 16 || wave.m_sourceBits == 24, "the source has 16 or 24 bits");
+  Require(format.wBitsPerSample == 16 && (format.nChannels == 1 || format.nChannels == 2) &&
+              format.nBlockAlign == format.nChannels * 2,
+          "loaded samples are 16-bit mono or stereo");
+  Require(dataSize >= 0 && dataSize % format.nBlockAlign == 0, "dataSize is whole frames");
+  Require(wave.m_samples.size() * sizeof(int16_t) >= static_cast<std::size_t>(dataSize),
+          "the samples cover dataSize");
+}
+
+// The samples that MixPcmToMono must leave; mono data averages to itself.
+std::vector<int16_t> ExpectedMono(const WaveData& wave) {
+  const std::size_t channels = wave.m_wave.format.nChannels;
+  std::vector<int16_t> mono(static_cast<std::size_t>(wave.m_wave.dataSize) /
+                            (channels * sizeof(int16_t)));
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    const int left = wave.m_samples[i * channels];
+    const int right = wave.m_samples[i * channels + channels - 1];
+    mono[i] = static_cast<int16_t>((left + right) / 2);
+  }
+  return mono;
+}
+
+// The array lengths that AnalysisFile.h gives for a loaded analysis.
+void RequireArrayLengths(const LoadedAnalysis& analysis) {
+  const auto frames = static_cast<std::size_t>(analysis.frameCount);
+  const auto rows = static_cast<std::size_t>(analysis.RowCount());
+  Require(analysis.levelDb.size() == rows * frames, "levelDb holds rows x frames");
+  Require(analysis.frameEnergy.size() == frames, "frameEnergy holds one value per frame");
+  if (analysis.pitchEnabled != 0)
+    Require(analysis.pitchTrack.size() == frames, "pitchTrack holds one value per frame");
+  if (analysis.markCount > 0) {
+    const std::size_t marks = static_cast<std::size_t>(analysis.markCount) + 1;
+    Require(analysis.pitchMarks.size() == marks && analysis.periodPeaks.size() == marks,
+            "pitchMarks and periodPeaks hold markCount + 1 values");
+  }
+}
+
 }  // namespace
 
 void ReadWav(const uint8_t* data, std::size_t size) {
@@ -71,7 +123,19 @@
     wave.m_wave.Close();
     return;
   }
-  if (LoadPcm(wave, {})) MixPcmToMono(wave);
+  if (LoadPcm(wave, {})) {
+    RequireLoadedPcm(wave);
+    const std::vector<int16_t> mono = ExpectedMono(wave);
+    MixPcmToMono(wave);
+    Require(wave.m_wave.format.nChannels == 1 && wave.m_wave.format.nBlockAlign == 2,
+            "the format is mono after the mix");
+    Require(wave.m_samples.size() >= mono.size() &&
+                std::equal(mono.begin(), mono.end(), wave.m_samples.begin()),
+            "the mono mix is (left + right) / 2");
+  } else {
+    Require(!wave.m_wave.IsOpen() && wave.m_samples.empty() && wave.m_wave.dataSize == 0,
+            "a refused WAV file is closed and leaves no samples");
+  }
   wave.m_wave.Close();
 }
 
@@ -94,9 +158,18 @@
 }
 
 void ReadAnalysisFile(const uint8_t* data, std::size_t size) {
-  LoadedAnalysis analysis;
-  // Only crashes and out-of-bounds reads matter here; the parse result is not checked.
-  ParseAnalysisFile(std::span<const uint8_t>(data, size), analysis);
+  static MemoryFile file;
+  LoadedAnalysis fromBytes;
+  LoadedAnalysis fromFile;
+  const bool accepted = ParseAnalysisFile(std::span<const uint8_t>(data, size), fromBytes);
+  // Qualified, because this entry point hides the reader of the same name.
+  const AnalysisFileReadStatus status = velmio::ReadAnalysisFile(
+      file.Holding(data, size), fromFile, [](const std::string&) {});
+  Require((status == AnalysisFileReadStatus::kRead) == accepted,
+          "an analysis is accepted by path exactly when it is accepted from memory");
+  if (!accepted) return;
+  RequireArrayLengths(fromBytes);
+  RequireArrayLengths(fromFile);
 }
 
 }  // namespace velmio::fuzz
